The list of font folders is fixed: two system folders, plus two below HOME. Desktops that keep shared data elsewhere announce it through XDG_DATA_DIRS, and users who move their own data set XDG_DATA_HOME. Both variables are ignored, so fonts installed there never reach the catalogue. Please include the fonts folder of every absolute path these variables name, with system-wide folders still ahead of the user's. The folders searched today must stay in the list. No path should appear twice, and a trailing slash in a variable, HOME included, should not produce a doubled separator.

Today fontFolders starts from two literals, /usr/share/fonts and /usr/local/share/fonts, and when HOME is set and not empty it appends .local/share/fonts and .fonts below it. HOME is the only variable it consults. The font catalogue is built directly from this list, so a folder missing here is a folder whose fonts cannot be chosen.

The XDG base directory specification defines two variables for this purpose. XDG_DATA_DIRS is a colon-separated list of shared data folders, and XDG_DATA_HOME is the user's own data folder, which defaults to .local/share below HOME. The present literals correspond to the defaults of both variables, so the function is right on an unconfigured system. It goes wrong as soon as a distribution or a user sets either variable to something else.

Strictly following the specification would mean that a set variable replaces its default. I prefer to add to the current list instead. Fonts that are found today, for example in /usr/share/fonts while XDG_DATA_DIRS names only another prefix, would otherwise vanish from the catalogue, and a design that already uses such a font would probably lose it. Keeping the literals costs little, because the folders are not checked for existence and listing a missing one simply returns false.

The order matters because the interface promises system-wide folders first. The two literals therefore keep the first two positions, the folders from XDG_DATA_DIRS follow in the order of the variable, then comes the one from XDG_DATA_HOME, and the two below HOME close the list. When neither XDG variable is set and HOME has no trailing slash, the result is exactly the list of today.

Adding without checking would create duplicates in the most ordinary case, since XDG_DATA_DIRS commonly contains /usr/local/share and /usr/share. The catalogue would probably then scan those trees twice and might offer the same font twice. So each addition after the literals goes through addFolder, which does a linear std::find and appends only a path that is not there yet. The list has a handful of entries and its order has to be kept, so a set would bring nothing. This needs <algorithm>, which also supplies std::min for the splitting.

The comparison is textual, so the spelling has to be settled before it. XDG_DATA_DIRS entries are often written with a trailing slash, and /usr/share/ plus /fonts would give /usr/share//fonts, which does not equal the literal. The helper subfolder strips trailing separators from the base and then adds exactly one. For the root folder the base becomes empty and the result is /fonts, which is still correct. I do not resolve symbolic links: that would need file system calls for each folder, while the function so far only assembles names. Two different paths to one folder therefore both stay in the list.

The HOME entries have to go through subfolder as well, otherwise a HOME with a trailing slash would defeat the comparison with XDG_DATA_HOME. This is a small visible difference: with HOME set to /home/user/ the third entry is /home/user//.local/share/fonts now and becomes /home/user/.local/share/fonts. It names the same folder. I leave the test on HOME itself alone, so a HOME that is accepted today is still accepted.

The specification says that relative paths in these variables are invalid and should be ignored. They would also be resolved against the working directory of the host process, which has nothing to do with the user's fonts. isAbsolute checks for a leading separator and rejects an empty string too, so unset, empty and relative values all add nothing. In envFolderList this also takes care of the empty entries that a doubled, leading or trailing colon leaves behind.

XDG_DATA_HOME gets its own helper, envFolder, instead of sharing the list function. It holds a single path, and a colon is a legal character in a folder name, so splitting it could cut a valid path in two. Both helpers read the variable through getEnv, which keeps unset and empty distinguishable and follows what the HOME branch already does. The helpers are static, because the interface needs nothing new and no caller has to change.

Take XDG_DATA_DIRS as /opt/desk/share:/usr/local/share/:/usr/share, XDG_DATA_HOME as /data/share and HOME as /home/user. The present lines return four entries: /usr/share/fonts, /usr/local/share/fonts, /home/user/.local/share/fonts and /home/user/.fonts. The new lines return six, because /opt/desk/share/fonts and /data/share/fonts appear between the second and the third of those. The other two entries of XDG_DATA_DIRS become /usr/local/share/fonts and /usr/share/fonts, and both are recognised as already present. As a second case, XDG_DATA_DIRS set to /a::b:/c contributes just /a/fonts and /c/fonts, since the empty entry and the relative b are dropped.

The splitting loop deserves care at its end. When no further colon is found, std::min turns npos into the length of the value, so the last entry is taken whole, and start then moves one past that length and ends the loop. A value that ends in a colon makes one more round with an empty entry, for which substr at the length is still valid, and the empty entry is discarded. An empty value goes through the same single round and yields no folders.

A test should set the three variables, call fontFolders and compare the whole vector, which pins down both order and uniqueness. The cases worth having are both XDG variables unset, the six-entry example above, a relative XDG_DATA_HOME, and XDG_DATA_HOME set to /home/user/.local/share, where the user's folder must occur once. Nothing in fontFolders is kept between calls, so one process can run them in sequence as long as it restores the environment afterwards. Besides the code, the comment on fontFolders should state the order and why the standard folders stay, and the overview comment at the top should mention the variables.

@@ -3,6 +3,7 @@
  * functions stand alone: apart from the documents folder, worked out once and kept, nothing is
  * remembered between calls. Failure comes back as false, a null pointer or an empty string, and
  * the out parameters are then left unset, so callers must test the result before reading them.
+ * The font folders follow the XDG base directory variables in addition to the standard places.
  */
 #include "platform/Platform.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +42,34 @@
 
 bool envIsSet(const char* name) { return std::getenv(name) != nullptr; }
 
+// False for an empty path too.
+static bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == pathSeparator();
+}
+
+// A variable that holds one folder, such as XDG_DATA_HOME. The XDG base directory specification
+// calls relative paths invalid, so these count as unset, as does an empty value. The value is not
+// split: a colon may be part of the folder's name.
+static bool envFolder(const char* name, std::string& folder) {
+    return getEnv(name, folder) && isAbsolute(folder);
+}
+
+// The folders in a colon-separated variable such as XDG_DATA_DIRS, in its order. Relative and
+// empty entries are left out: "/a::b:/c" gives "/a" and "/c".
+static std::vector<std::string> envFolderList(const char* name) {
+    std::vector<std::string> folders;
+    std::string value;
+    if (!getEnv(name, value)) return folders;
+    size_t start = 0;
+    while (start <= value.size()) {
+        const size_t end = std::min(value.find(':', start), value.size());
+        const std::string folder = value.substr(start, end - start);
+        if (isAbsolute(folder)) folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
 bool localTimeNow(std::tm& out) {
     const time_t now = time(nullptr);
     return now != time_t(-1) && localtime_r(&now, &out) != nullptr;
@@ -50,6 +80,13 @@
 }
 
 char pathSeparator() { return '/'; }
+
+// Joins a folder and a path below it with exactly one separator, whether or not the folder is
+// written with a trailing one. The root folder works as well: "/" and "fonts" give "/fonts".
+static std::string subfolder(std::string base, const char* name) {
+    while (!base.empty() && base.back() == pathSeparator()) base.pop_back();
+    return base + pathSeparator() + name;
+}
 
 // Entries are appended to out, which is not cleared first. A folder that cannot be opened leaves
 // it untouched.
@@ -119,13 +156,28 @@
     return folder;
 }
 
+// Appends a folder unless the list holds the same path already. XDG_DATA_DIRS commonly names the
+// standard folders too, and these must not be searched twice.
+static void addFolder(std::vector<std::string>& folders, const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.push_back(folder);
+    }
+}
+
+// System-wide folders come first, then the user's own. The XDG variables add to the standard
+// folders and do not replace them, so fonts in the usual places are found whatever is set.
 // The folders are not checked for existence; listing a missing one simply returns false.
 std::vector<std::string> fontFolders() {
     std::vector<std::string> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    for (const std::string& data : envFolderList("XDG_DATA_DIRS")) {
+        addFolder(folders, subfolder(data, "fonts"));
+    }
+    std::string dataHome;
+    if (envFolder("XDG_DATA_HOME", dataHome)) addFolder(folders, subfolder(dataHome, "fonts"));
     std::string home;
     if (getEnv("HOME", home) && !home.empty()) {
-        folders.push_back(home + "/.local/share/fonts");
-        folders.push_back(home + "/.fonts");
+        addFolder(folders, subfolder(home, ".local/share/fonts"));
+        addFolder(folders, subfolder(home, ".fonts"));
     }
     return folders;
 }
